The quantity matrix can be walked with the keyboard only one cell at a time. A requisition with many delivery dates is mostly empty cells, so reaching the next quantity or the far end of a product's row takes a long run of arrow presses.

Home and End should go to the first and last delivery date of the current row, and with Ctrl to the first and last cell of the whole matrix. Ctrl with an arrow should go to the nearest quantity in that direction, or stay put if there is none. These keys must not move the selection onto the total row or total column. Plain arrows stay as they are.

The key handler of the matrix, degItemSoliKeyDown, receives the modifiers but leaves that parameter unnamed, so Ctrl makes no difference to it. For an arrow, it only asks whether the neighbouring row or column is a total, and sets key to 0 if so. Otherwise the key goes on to the grid, whose default handling moves the selection inside the non-fixed cells. Home and End have no case in the switch, so the handler does nothing for them.

That is enough for a small requisition, but the matrix crosses products with delivery dates, and most products are not delivered on most dates. The grid hides a row or column only when it has no data at all, so a date needed by one product shows an empty cell in the other rows. Somebody checking quantities from the keyboard therefore steps through blanks. What is missing is a way to skip them and a way to reach either end.

Take a grid with products in rows 1 to 3, the total row at 4, dates in columns 1 to 8 and the total column at 9. Product row 2 has quantities in columns 1 and 7 only, and the selection is on column 1. Today Ctrl+Right checks IsTotalCol(2), gets false and leaves the key alone, so the grid probably moves to column 2 as for a plain Right. Getting to column 7 takes six presses.

With the new handling, the same Ctrl+Right looks at columns 2 to 6, finds no value in them, and selects column 7. A second Ctrl+Right looks at column 8, which is empty, skips column 9 because it is the total, and runs out of columns. The selection then stays on column 7, and the key is swallowed so that the grid does not take a single step of its own.

I choose to stay put when nothing lies ahead, instead of running to the edge as spreadsheets do. A jump that lands on an empty last date looks the same as a jump that found something. Staying tells the user that the row has no further quantity, and End already covers the far edge of the row. For the far edge of the matrix there is Ctrl+End.

End in the same grid starts from ColCount() - 1, which is 9, sees that this is a total column and steps back to 8. Home starts from FixedCols(), which is 1 for an active grid, and stays there because column 1 is a date. With Ctrl, the row is worked out the same way: Ctrl+Home from column 7 of row 2 selects column 1 of row 1, and Ctrl+End selects column 8 of row 3.

The position of the totals must not be assumed. DecisionGrid lets row and column totals be hidden, first or last, so edgeCol and edgeRow test the cell at the chosen end and step inwards only if it is a total. With the total column first, Home gives column 2. With the totals hidden, End gives the last column directly. One step is enough, since each axis has at most one total.

To decide whether a cell holds a quantity I use DecisionGrid::Value, which is empty when no record holds a value. The alternative is the lookup list through CalcIndex, which the drawing code relies on, but that would build a text key for every cell passed over. The grid's own sum comes from the same matrix source and needs only the two coordinates. It also lets the helper stay a plain function in the unnamed namespace, with no new member of the form.

A quantity of zero counts as a quantity here. A cell whose records sum to 0 shows 0, while a cell without records shows nothing, and the jump follows what the user sees. Value returns an optional, so I test has_value() and never compare the number. Stepping over a displayed 0,000 would be surprising, especially as such a cell may be exactly the one that needs correcting.

A user can still click a total with the mouse and then press one of these keys. From the total column, Ctrl+Left walks back over the dates of that row and stops at the last one with a quantity. On the total row, moving sideways stays on that row and passes over the date totals, which matches plain Left and Right, since those check only the column. I test only the axis being moved along, so a key never carries the selection from a product or a date onto a total.

If the grid is inactive there are no fixed cells and nothing to select. The jump flag therefore includes Active(), and the Home and End case leaves the switch early. In that state the arrows go through the existing total checks and Home and End remain untouched, exactly as now. Should an active grid offer no date column at all, SelectCell refuses a fixed or outside cell and returns false, so nothing changes there either.

I select through SelectCell instead of rewriting the key, because one key press has to cover several cells. It is the grid's public way of choosing a non-fixed cell, and the form's observer on the Selection property should then refresh the detail panel once for the target cell. That is also kinder than simulating repeated arrows, which would probably refresh the panel for every cell in between.

One thing still has to be checked: the form has its own FormKeyDown, and it may see keys before the matrix does. If it already gives Ctrl+Home, Ctrl+End or a Ctrl+arrow a meaning on this page, that meaning probably wins and the matrix never receives the key. Ctrl with an arrow is the one visible change to a key that already did something, because it no longer behaves like the bare arrow. Shift alone changes nothing, since only ControlModifier is tested.

A test should build a sparse matrix like the one above and pin the targets: column 7 after one Ctrl+Right, still column 7 after a second, column 8 after End, and row 1, column 1 after Ctrl+Home. Ctrl+Down and Ctrl+Up deserve the same check on a date that some products lack. It should include a cell holding 0 as a stopping point and a run with the totals placed first. Plain Right from column 8 must still be swallowed, which guards the existing rule.

@@ -63,6 +63,55 @@
     // requisition's items are loaded.
     if (!dataSet.HasIndex(name))
         dataSet.AddIndex(name, itemKeyFields, {.caseInsensitive = true});
+}
+
+// The first date column, or the last one. Totals may stand at either end, so a total column found
+// there is stepped over.
+int edgeCol(const DecisionGrid& grid, bool last)
+{
+    // With dates in columns 1 to 8 and the total in column 9, the last date column is 8.
+    int col = last ? grid.ColCount() - 1 : grid.FixedCols();
+    if (grid.IsTotalCol(col))
+        col += last ? -1 : 1;
+    return col;
+}
+
+// The first product row, or the last one, found as edgeCol finds its column.
+int edgeRow(const DecisionGrid& grid, bool last)
+{
+    int row = last ? grid.RowCount() - 1 : grid.FixedRows();
+    if (grid.IsTotalRow(row))
+        row += last ? -1 : 1;
+    return row;
+}
+
+// Selects the first or last date of the selected row, or of the first or last product when the
+// whole matrix is meant.
+void selectEdge(DecisionGrid& grid, bool last, bool wholeMatrix)
+{
+    // SelectCell refuses a fixed cell, so a grid without dates keeps its selection.
+    grid.SelectCell(edgeCol(grid, last), wholeMatrix ? edgeRow(grid, last) : grid.Row());
+}
+
+// Selects the nearest cell that holds a quantity, walking from the selected one by the given
+// steps, of which one is 0. The selection stays where it is when there is no such cell.
+void selectNextQuantity(DecisionGrid& grid, int colStep, int rowStep)
+{
+    int col = grid.Col() + colStep;
+    int row = grid.Row() + rowStep;
+    while (col >= grid.FixedCols() && col < grid.ColCount() && row >= grid.FixedRows() &&
+           row < grid.RowCount()) {
+        // Only the axis walked along is checked: on a total row the walk passes over its totals,
+        // as the plain arrows do.
+        const bool total = colStep != 0 ? grid.IsTotalCol(col) : grid.IsTotalRow(row);
+        // A quantity of 0 is a stop too, because the cell shows it.
+        if (!total && grid.Value(col, row).has_value()) {
+            grid.SelectCell(col, row);
+            return;
+        }
+        col += colStep;
+        row += rowStep;
+    }
 }
 
 } // namespace
@@ -373,15 +422,25 @@
 // --- keys --------------------------------------------------------------------------------
 
 // The arrows stay among the products and dates: the totals are reached with
-// the mouse only, and Enter edits the cell.
-void TfrmLancaSoliCmp::degItemSoliKeyDown(Key& key, Shift)
+// the mouse only, and Enter edits the cell. Ctrl with an arrow goes to the
+// next quantity in that direction; Home and End go to the ends of the row,
+// with Ctrl to those of the matrix.
+void TfrmLancaSoliCmp::degItemSoliKeyDown(Key& key, Shift shift)
 {
     const DecisionGrid& grid = degItemSoli;
+    // An inactive grid has no cell to jump to, so Ctrl makes no difference there.
+    const bool jump = grid.Active() && shift.testFlag(Qt::ControlModifier);
     const int col = grid.Col();
     const int row = grid.Row();
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // A jump is always swallowed, so that the grid does not move one more row by itself.
+        if (jump) {
+            selectNextQuantity(degItemSoli, 0, key == Qt::Key_Down ? 1 : -1);
+            key = 0;
+            break;
+        }
         // If the cursor is on row 3 and row 4 is the total row, Down is swallowed (key set to 0).
         // Up does the same for the row above.
         if (grid.IsTotalRow(row + (key == Qt::Key_Down ? 1 : -1)))
@@ -395,11 +454,24 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
+        if (jump) {
+            selectNextQuantity(degItemSoli, key == Qt::Key_Right ? 1 : -1, 0);
+            key = 0;
+            break;
+        }
         if (grid.IsTotalCol(col + (key == Qt::Key_Right ? 1 : -1)))
             key = 0;
         break;
     case Qt::Key_PageDown:
         // PageDown is always swallowed, because it could land on the total row.
+        key = 0;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // An inactive grid leaves the key as it came.
+        if (!grid.Active())
+            break;
+        selectEdge(degItemSoli, key == Qt::Key_End, jump);
         key = 0;
         break;
     case Qt::Key_Return:
